The out-of-memory tests of the track library mostly check what a call answers, not what it delivers. A sector read, a generated disk or a floppy copy that reports success with wrong or missing data passes today. The test image repeats the same bytes in each sector, the test disk is freshly prepared, and the bridge's save and load share one allocation limit. Please make these tests check the delivered data wherever such a call succeeds, give the bridge's load its own limit, and check that a failed load leaves the old floppy or disk as it was.

The out-of-memory tests let the library fail at one allocation after another and look at how each call answers. That catches a crash or a failure that goes unreported. It does not catch a call that runs short, skips part of its work and still answers success, which is the worse fault because the user then trusts incomplete data.

The sector read shows the gap most plainly. `LoadAndRead` calls `trk_readSectorData`, compares the returned count with 9 and never looks at `buffer`. If a sector were counted but not copied, the function would still return true. The `trk_generateDisk` case only checks that a null floppy and the result code agree, and the `trk_floppyCopy` case only checks for null.

Comparing data is not enough by itself, because the test image is too regular. `Image` fills byte `i` with `i * 7 + 3` cut to eight bits, and that pattern repeats every 256 bytes. A sector is 512 bytes, so every sector of every track holds the same bytes. A sector copied into the wrong slot, or a buffer left over from the previous track, would compare equal.

The values make this concrete. Under the present formula the first byte of sector 0 is 3, and the first byte of sector 1, at offset 512, is 3587 modulo 256, which is again 3. The first byte of track 1 in a one-sided image, at offset 4608, is also 3. With the sector number `i / kSectorBytes` added, these three bytes become 3, 4 and 12. The images built here have at most 54 sectors, so no two sectors of one image are alike.

With that image, `LoadAndRead` can compare each track it read with the matching part of the source. `Image(track + 1, 1)` ends exactly with the nine sectors of `track`, so its last 4608 bytes are the expected buffer. This avoids an extra parameter and relies only on the file having been made from a one-sided `Image`, which the calling test does. A call that does not return 9 still returns false before the comparison.

For floppies I compare the cells of all track sides through a small helper, `CellsOf`. The source floppy is generated from the same image with two tracks, one side and nine sectors per track, and the other geometry values are probably the defaults in both places. The generated floppy should therefore have identical cells, and so should a copy. I prefer cells to decoded sectors here because decoding would take library allocations of its own while the limit is in force. `CellsOf` collects into a plain vector, which does not count against the limit.

The bridge check has a different fault. `LimitAllocations(limit)` is called once, then `BuildHFE` runs, then `DecodeHFEImage` runs on whatever allowance is left. With a limit of 40 the build probably uses up all 40, so the decoder fails at its very first allocation, just as it does with a limit of 0. The comment promises a refusal at any point of a save or a load, but the load is hardly exercised beyond its start. Setting the limit again before the decode gives it 40 allocations of its own, so it gets some way into its work before the memory ends.

The content of the disk hides a second fault in the same check. `DecodeHFEImage` is documented to return zeros where no sector was found, and the data area of a freshly prepared disk is probably zeros too. A decoded image with missing data sectors could then equal the original. I fill the buffer from `FDataOffset` on with bytes from a fixed seed before building `saved`. The boot sector, FAT and directory stay as `PrepareNewImage` makes them, so the disk model still has a valid geometry to accept.

At a limit of 0 I also require both results to be empty. Either call needs at least one library allocation for its floppy, so success there would mean that the limit is not in force. For the higher limits I keep the condition that a result is empty or complete, since how many allocations each call needs is the library's own business and a test should not fix it.

A failed load has a second duty, which is to leave the caller's object alone. The header of the HFE reader says that the floppy is replaced only on success, and the bridge makes a similar promise for the disk when a file is not usable. For the reader I add a test that loads a second file into a floppy already holding a first one, with 0, 1, 2 and more allocations allowed until the load succeeds. After each failed attempt the cells must be the old ones, and after the successful one they must be the new ones.

The two files in that test have the same geometry and differ only in their data, and the test asserts up front that their cells differ. Without that assertion, a mix-up of old and new could pass unnoticed. The same loop gives the writer its own allowance and requires that a successful write produces the same bytes as the write without a limit. I do not require the writer to fail at some limit, because it may need no library memory at all.

For the bridge, each limit gets a fresh two-sided disk as the target of `LoadHFEFromBytes`. When the load answers false, the whole buffer must be unchanged. When it answers true, the first `DiskByteSize()` bytes must match the saved disk. The load should return false before touching the disk when the decoder refuses, and the saved image should be acceptable to the disk model, so neither branch should depend on where exactly the memory ends.

The walk over the whole floppy already compares its byte total with the complete one. It passes `nullptr` for the sector count, though, so a complete total with a wrong count would go unseen. For two tracks of nine sectors the count must be 18 whenever the total is complete. When the walk fails I expect nothing of the count, because the header does not say what it holds then.

I considered one shared routine for the several loops over allocation limits. They differ in what they reset before a run and in when they stop, and the bridge uses a short list of limits instead of counting up, presumably because a full disk is much more work per run. Rewriting the working loops would obscure the checks that matter here, so each loop keeps its shape. The existing checks all stay; the new ones sit beside them and test the content that a successful answer stands for.

@@ -28,9 +28,11 @@
 constexpr int kTracks = 3;
 constexpr int kSectorBytes = 512;
 
+// Every sector differs from the others, so one that is missing or out of its place shows.
 Bytes Image(int tracks, int sides) {
   Bytes image(static_cast<std::size_t>(tracks * sides * 9 * kSectorBytes));
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorBytes + 3);
   return image;
 }
 
@@ -72,6 +74,16 @@
   for (const std::string& text : {version, licence})
     for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
   EXPECT_EQ(trk_getVersion(), trk_getVersion());  // one static text, not a new one per call
+}
+
+// The cells of every track side, one after another. Takes no memory from the library.
+Bytes CellsOf(const TFloppy& floppy) {
+  Bytes cells;
+  for (int track = 0; track < floppy.trackCount; ++track)
+    for (int side = 0; side < floppy.sideCount; ++side)
+      if (const TSide* record = floppy.Side(track, side))
+        cells.insert(cells.end(), record->cellData.begin(), record->cellData.end());
+  return cells;
 }
 
 // Every allocation of an entry point's work fails in turn: the call answers its failure value and
@@ -112,8 +124,53 @@
     if (trk_readSectorData(*access, track, 0, 1, 9, kSectorBytes, SectorSearch::IsoIbmMfm, buffer,
                            status) != 9)
       return false;
+    // Nine sectors answered are nine sectors read: the last track of the image up to here.
+    const Bytes image = Image(track + 1, 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.end() - 9 * kSectorBytes))
+        << "track " << track;
   }
   return true;
+}
+
+// The reader replaces a floppy only once it has read the whole file, and the writer answers
+// success only with the whole file, at whatever allocation the memory ends.
+TEST(LibraryCore, RunningOutOfMemoryLeavesTheOldFloppyOrTheWholeNewOne) {
+  auto context = trk_init();
+  const auto loader = trk_imgInitLoader(*context);
+  const Bytes image = Image(2, 2);
+  const auto before = hfe_test::Generated(*context, image, 2, 2);
+  const auto after = hfe_test::Generated(*context, hfe_test::RandomBytes(image.size(), 1), 2, 2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  Bytes oldFile, newFile;
+  ASSERT_EQ(HFE_libWrite_DiskFile(*loader, *before, oldFile, "m.hfe"), kOk);
+  ASSERT_EQ(HFE_libWrite_DiskFile(*loader, *after, newFile, "m.hfe"), kOk);
+  TFloppy floppy, fresh;
+  ASSERT_EQ(HFE_libLoad_DiskFile(*loader, floppy, oldFile, "m.hfe"), kOk);
+  ASSERT_EQ(HFE_libLoad_DiskFile(*loader, fresh, newFile, "m.hfe"), kOk);
+  const Bytes oldCells = CellsOf(floppy);
+  const Bytes newCells = CellsOf(fresh);
+  ASSERT_TRUE(oldCells != newCells);
+
+  int status = kBadFile;
+  int failures = 0;
+  for (int limit = 0; status != kOk && limit < 2000; ++limit) {
+    SCOPED_TRACE(limit);
+    LimitAllocations(limit);
+    EXPECT_NO_THROW(status = HFE_libLoad_DiskFile(*loader, floppy, newFile, "m.hfe"));
+    LimitAllocations(-1);
+    EXPECT_TRUE(CellsOf(floppy) == (status == kOk ? newCells : oldCells)) << "status " << status;
+    failures += status == kOk ? 0 : 1;
+
+    Bytes written;
+    int answer = kBadFile;
+    LimitAllocations(limit);
+    EXPECT_NO_THROW(answer = HFE_libWrite_DiskFile(*loader, *after, written, "m.hfe"));
+    LimitAllocations(-1);
+    EXPECT_TRUE(answer != kOk || written == newFile) << written.size() << " bytes";
+  }
+  EXPECT_EQ(status, kOk);
+  EXPECT_GT(failures, 0);
 }
 
 TEST(LibraryCore, RunningOutOfMemoryEndsTheCallNotTheProgram) {
@@ -127,7 +184,7 @@
       {"build and write", BuildAndWrite},
       {"load and read", [&](TLibContext& context) { return LoadAndRead(context, file); }},
       {"trk_generateDisk",
-       [](TLibContext& context) {
+       [&](TLibContext& context) {
          int result = 0;
          TRawGeometry geometry;
          geometry.tracks = 2;
@@ -135,9 +192,16 @@
          geometry.sectorsPerTrack = 9;
          const auto floppy = trk_generateDisk(context, Image(2, 1), geometry, result);
          EXPECT_EQ(floppy != nullptr, result == kOk);
+         EXPECT_TRUE(!floppy || CellsOf(*floppy) == CellsOf(*source));
          return floppy != nullptr;
        }},
-      {"trk_floppyCopy", [&](TLibContext&) { return trk_floppyCopy(*source) != nullptr; }, false},
+      {"trk_floppyCopy",
+       [&](TLibContext&) {
+         const auto copy = trk_floppyCopy(*source);
+         EXPECT_TRUE(!copy || CellsOf(*copy) == CellsOf(*source));
+         return copy != nullptr;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +244,39 @@
   // The bridge refuses the image when the library runs out, at any point of a save or a load.
   auto disk = std::make_unique<disk::TMSXDisk>();
   disk->PrepareNewImage(false);
+  // A sector that is not found decodes to zeros, so the data area must hold something else.
+  const auto data = disk->Buffer().subspan(static_cast<std::size_t>(disk->FDataOffset));
+  const Bytes contents = hfe_test::RandomBytes(data.size(), 2);
+  std::copy(contents.begin(), contents.end(), data.begin());
   const Bytes saved = BuildHFE(*disk);
   ASSERT_FALSE(saved.empty());
   for (const int limit : {0, 1, 3, 40, 400, 2500}) {
     SCOPED_TRACE(limit);
-    LimitAllocations(limit);
+    // Each call has the limit to itself: a shared one would leave the load what the save spared.
     Bytes built, decoded;
+    LimitAllocations(limit);
     EXPECT_NO_THROW(built = BuildHFE(*disk));
+    LimitAllocations(limit);
     EXPECT_NO_THROW(decoded = DecodeHFEImage(saved));
     LimitAllocations(-1);
     EXPECT_TRUE(built.empty() || built == saved);
     EXPECT_TRUE(decoded.empty() ||
                 std::equal(decoded.begin(), decoded.end(), disk->Buffer().begin()));
+    EXPECT_TRUE(limit > 0 || (built.empty() && decoded.empty()));
+
+    // The disk a load was to replace holds the whole new image or its old bytes.
+    auto target = std::make_unique<disk::TMSXDisk>();
+    target->PrepareNewImage(true);
+    const Bytes untouched = hfe_test::AsBytes(target->Buffer());
+    bool loaded = false;
+    LimitAllocations(limit);
+    EXPECT_NO_THROW(loaded = LoadHFEFromBytes(saved, "m.hfe", *target));
+    LimitAllocations(-1);
+    const Bytes held = hfe_test::AsBytes(target->Buffer());
+    EXPECT_TRUE(loaded ? std::equal(held.begin(), held.begin() + disk->DiskByteSize(),
+                                    disk->Buffer().begin())
+                       : held == untouched)
+        << "loaded " << loaded;
   }
 }
 
@@ -207,9 +292,11 @@
   bool done = false;
   for (int limit = 0; !done && limit < 2000; ++limit) {
     LimitAllocations(limit);
-    const std::int64_t bytes = trk_getFloppyDataSize(*context, *floppy, nullptr);
+    std::int32_t sectors = 0;
+    const std::int64_t bytes = trk_getFloppyDataSize(*context, *floppy, &sectors);
     const int detected = trk_detectSideEncodings(*context, *floppy);
     LimitAllocations(-1);
+    EXPECT_TRUE(bytes != whole || sectors == 2 * 9) << "limit " << limit << ": " << sectors;
     EXPECT_TRUE(bytes == whole || bytes == kLimitReached) << "limit " << limit << ": " << bytes;
     EXPECT_TRUE(detected == sides || detected == kLimitReached)
         << "limit " << limit << ": " << detected;
